The operand modifiers in the post-processing program list are easy to get wrong without any sign of it. The "1 - x" constant cannot be passed as it stands: unless it is shifted back first, the operand is encoded as plain x. Halving and doubling a destination do not combine either: doubling a halved result still encodes a half, and doubling twice encodes a single doubling. Such mistakes give valid but wrong programs. Make the constant usable directly, as the negate modifier is, and make nested halving and doubling combine arithmetically. The generated programs must stay word for word the same.

There are two faults here, and both concern bits 24-27 of an operand token. In a source token those four bits hold the modifier, and in a destination token they hold the result shift. The file treats this field inconsistently, and in both cases a mistake yields a well-formed token with the wrong meaning.

The first fault is `kComplement`. It is defined as `6u << 24`, so it is already in its final position in the token. The `mod` parameter of `RS` and `T`, however, goes to `HostGfxSrc`, which expects a small number, masks it with 15 and then shifts it by 24 itself. Masking `6u << 24` with 15 gives 0, so a caller who passes the constant directly loses the modifier. That is why the three uses in `PsBloomScreen` and `PsBloomTint` all write `kComplement >> 24`.

`PsBloomScreen` shows what a forgotten shift costs. `T(0)` encodes as 0xB0E40000, and with modifier 6 it becomes 0xB6E40000. Passing today's `kComplement` without the shift gives 0xB0E40000 again, so the multiply-add computes r1 x scene + scene instead of r1 x (1 - scene) + scene. With r1 at 0.4 and the scene at 0.75, the result is 1.05 where 0.85 is meant. The token itself is legal, so the validator probably has no reason to refuse it.

The second fault is in `Half` and `Double`. Each ORs its value into the field, although the field is a signed power of two in four bits: 1 means doubled, and 15, which is -1, means halved. OR is correct only while the field is still zero. `R(0)` is 0x800F0000 and `Half(R(0))` is 0x8F0F0000. `Double(Half(R(0)))` is then 0x8F0F0000 as well, because 15 | 1 is 15, so the result stays halved although the outer call says it is doubled. `Double(Double(R(0)))` gives 0x810F0000, a single doubling.

For the constant, I define `kComplement` as the plain number 6, the same form as `HOST_GFX_SRCMOD_NEG`, and drop the shift at the three uses. I could instead add a function that sets the modifier on a finished source token, in the manner of `GfxBx2`. But `RS` and `T` already have a modifier parameter, and a second route to the same four bits would leave two conventions in one file. Correcting the constant removes the trap with the least code.

For the shifts, I add the power to what the field already holds and keep the low four bits. `Half` adds 15 and `Double` adds 1. I considered clearing the field and letting the outermost call win, but then `Double(Half(d))` would mean doubled, which contradicts reading the calls as operations on the result. With addition the two cancel: 15 + 1 is 16, the low four bits are 0, and the token is 0x800F0000 again. `Double(Double(R(0)))` becomes 0x820F0000, a result multiplied by four.

The addition has to stay inside its field. Shifting the destination right by 24 also brings down the register type bits and the top bit, so I mask the sum with 15 before moving it back, and I clear only bits 24-27 of the original token. Register number, write mask and the saturate bit that `GfxSat` sets at bit 20 are therefore kept. Halving twice gives 14, a division by four. I expect that ps_1_1 has no such shift, in which case it is up to the validator to refuse it; the helper only has to encode what was asked.

No generated word may change, because the module's regeneration test compares the checked-in arrays with what this list produces. For the constant, `kComplement >> 24` was 6 and `kComplement` is now 6, so the three operands encode identically. For the shifts, adding to an empty field gives the same bits as ORing into it, and the uses near these operands, such as `Double(R(1))` and `Half(R(0))`, start from a plain register. A nested use elsewhere would show up in that test at once.

The encodings are worth pinning where they are defined, and `Half`, `Double`, `HostGfxDst` and `HostGfxSrc` are all `constexpr`, so `static_assert` does the job without a new test file. The assertions should fix the single half and double to 15 and 1 in the field, which protects the existing words. They should also check that half and double cancel in either order and that two doublings encode 2. One more checks that `kComplement`, handed over directly, produces modifier 6 in a source token.

The `mod` parameters still take a plain integer, and `HostGfxSrc` still masks it; that is the shared encoder's contract and I leave it alone. What matters here is that both modifier values used with these helpers now have the form the parameter expects. The comment beside the constant says so, since its old form gave a reader no hint that it had to be shifted back.

@@ -13,7 +13,9 @@
                    kW = HostGfxReplicate(3);
 constexpr uint32_t kXY = HOST_GFX_MASK_X | HOST_GFX_MASK_Y;
 constexpr uint32_t kZW = HOST_GFX_MASK_Z | HOST_GFX_MASK_W;
-constexpr uint32_t kComplement = 6u << 24;  // 1 - x
+// The source modifier 1 - x: a plain number, as HOST_GFX_SRCMOD_NEG is, for the
+// `mod` of the source helpers below. HostGfxSrc moves it to bits 24-27.
+constexpr uint32_t kComplement = 6;
 
 uint32_t R(uint32_t n, uint32_t mask = HOST_GFX_MASK_XYZW) { return HostGfxDst(HOST_GFX_REG_TEMP, n, mask); }
 uint32_t RS(uint32_t n, uint32_t swizzle = HOST_GFX_SWZ_XYZW, uint32_t mod = 0) {
@@ -32,10 +34,26 @@
 uint32_t OT(uint32_t n, uint32_t mask = HOST_GFX_MASK_XYZW) { return HostGfxDst(HOST_GFX_REG_TEXCRDOUT, n, mask); }
 uint32_t OPos(uint32_t mask) { return HostGfxDst(HOST_GFX_REG_RASTOUT, HOST_GFX_RASTOUT_POS, mask); }
 uint32_t OD0() { return HostGfxDst(HOST_GFX_REG_ATTROUT, 0); }
+// A destination with the result scaled by a further power of two. Bits 24-27
+// hold the power as a signed number of four bits (15 is -1), so it is added to
+// the one already there; the other bits of the token stay.
+constexpr uint32_t AddShift(uint32_t dst, uint32_t power) {
+  return (dst & ~(15u << 24)) | (((dst >> 24) + power) & 15) << 24;
+}
 // A destination with the result halved (_d2).
-constexpr uint32_t Half(uint32_t dst) { return dst | 15u << 24; }
+constexpr uint32_t Half(uint32_t dst) { return AddShift(dst, 15); }
 // A destination with the result doubled (_x2).
-constexpr uint32_t Double(uint32_t dst) { return dst | 1u << 24; }
+constexpr uint32_t Double(uint32_t dst) { return AddShift(dst, 1); }
+
+// The encodings the programs rest on: one shift, two combined, and 1 - x.
+constexpr uint32_t kPlainDst = HostGfxDst(HOST_GFX_REG_TEMP, 0);
+constexpr uint32_t kPlainSrc = HostGfxSrc(HOST_GFX_REG_TEMP, 0);
+static_assert(Half(kPlainDst) == (kPlainDst | 15u << 24));
+static_assert(Double(kPlainDst) == (kPlainDst | 1u << 24));
+static_assert(Half(Double(kPlainDst)) == kPlainDst);
+static_assert(Double(Half(kPlainDst)) == kPlainDst);
+static_assert(Double(Double(kPlainDst)) == (kPlainDst | 2u << 24));
+static_assert(HostGfxSrc(HOST_GFX_REG_TEMP, 0, HOST_GFX_SWZ_XYZW, kComplement) == (kPlainSrc | 6u << 24));
 
 void Def(std::vector<uint32_t>& t, uint32_t reg, float x, float y, float z, float w) {
   t.insert(t.end(), {HOST_GFX_OP_DEF, HostGfxDst(HOST_GFX_REG_CONST, reg), std::bit_cast<uint32_t>(x),
@@ -248,7 +266,7 @@
   return {"g_postProcPsBloomScreen", "colour = 1 - (1 - 2 B blurred) (1 - scene)", true,
           {GFX_PS_1_1, HOST_GFX_OP_TEX, TDst(0), HOST_GFX_OP_TEX, TDst(1),
            HOST_GFX_OP_MUL, Double(R(1)), T(1), C(0),
-           HOST_GFX_OP_MAD, R(0), RS(1), T(0, HOST_GFX_SWZ_XYZW, kComplement >> 24), T(0), GFX_END},
+           HOST_GFX_OP_MAD, R(0), RS(1), T(0, HOST_GFX_SWZ_XYZW, kComplement), T(0), GFX_END},
           {"BloomAmount"}};
 }
 
@@ -280,10 +298,10 @@
                      HOST_GFX_OP_LRP, R(0), V(0), T(0), RS(1),
                      // r1 = L^2, t0 = (1 - s)(1 - T), t2 = m
                      HOST_GFX_OP_MUL, R(1), RS(1), RS(1),
-                     HOST_GFX_OP_MUL, TDst(0), RS(0, HOST_GFX_SWZ_XYZW, kComplement >> 24), C(2),
+                     HOST_GFX_OP_MUL, TDst(0), RS(0, HOST_GFX_SWZ_XYZW, kComplement), C(2),
                      HOST_GFX_OP_MUL, TDst(2), RS(0), C(1),
                      // t0 = g, r0 = a g + (1 - a) s, then the bloom
-                     HOST_GFX_OP_LRP, TDst(0), RS(1), T(0, HOST_GFX_SWZ_XYZW, kComplement >> 24), T(2),
+                     HOST_GFX_OP_LRP, TDst(0), RS(1), T(0, HOST_GFX_SWZ_XYZW, kComplement), T(2),
                      HOST_GFX_OP_LRP, Half(R(0)), C(1, kW), T(0), RS(0),
                      HOST_GFX_OP_MAD, Double(R(0)), T(1), C(0), RS(0), GFX_END});
   return p;
